Several of the control-layer tests pass even when the view notification behaviour they are named for is broken. The option group test counts repaints for the cleared option only. The destroyed-control test has no live subscriber left when the label goes. The command test never shows that repaints wait for the command's end. Tighten the option group, subscription, deferral and command tests so that a view told too early, too late, in the wrong order or wrongly not at all makes them fail. They must still pass against the current program, and no existing expectation may be weakened.

These tests are about who is told of a change, and when. Reading them with one question in mind, namely which wrong implementation would still pass, I find six that leave a gap. The control layer looks right as far as its headers describe it, so the fault lies in the tests' own logic: a counter, an object lifetime or a write order hides the failure that the test is meant to catch.

The clearest case is AControlDestroyedWhilePendingIsSkipped. The subscription g is declared after the label gone in the same inner block. Locals are destroyed in reverse order, so g detaches first and the label is destroyed with no observer. When the guard closes later, there is nobody left who could raise repaints on behalf of that label. The final expectation of 1 therefore says only that the survivor is told.

The cure is to let the subscription outlive the label. The header of the control layer says that a Subscription may outlive what it observes, so this is a supported arrangement. I declare g outside the guard and assign it inside the inner block, and I give the label its own counter. With a separate counter, a failure shows which control was told, whereas a shared total of 2 would leave that open.

With concrete values, suppose the label's pending notification reached its observers after all. Under the present lines repaints is still 1, because g is already gone, and the test passes. Under the new lines repaintsOfGone becomes 1 where 0 is expected. In practice, delivering through a destroyed object is undefined behaviour and might crash instead, but a live observer at least gives the mistake something to reach.

The command test has a similar hole. The command changes the caption once and throws, and afterwards repaints must be 1. An immediate repaint gives 1 as well, and it also happens before the box is shown, so the check on messages inside the observer passes too. Nothing there separates a runCommand that defers from one that does not, although its header promises that view notifications are deferred to the command's end.

I close this by changing the label a second time inside the command, through its tool tip, and by checking there that repaints is still 0. Without deferral the counter would stand at 2 at that point. With deferral it is 0 inside the command and 1 after it. The tool tip is a good second change because setToolTip goes through the same assign as the caption, so it notifies when the value differs.

The command that succeeds in the same test has an empty body, so it says nothing about views either. I add a second label with its own observer, which records the caption it shows, and a command that writes "Calculating" and then "Done". The expected record is just "Done". I do not reuse the first label, because its observer insists that no message has been shown yet, and by then one box has been recorded. Clearing the messages would work too, but it would disturb the check that their number stays at 1.

The deferral test expects "99" and then "2000", the speed box before the volume box. That is probably also the order in which the two boxes are created and subscribed, so an implementation that delivered by subscription order, or by order of last change, could pass. The header is explicit that the outermost guard delivers in the order the controls first changed, and this promise deserves a case in which the other orders give a different answer.

So I run a second round under a new guard: volume to "2100", speed to "40", then volume to "2200". The first change belongs to volume and so does the last. Order of first change gives "2200" and "40", while subscription order and order of last change both give "40" and "2200". The round also shows that a control can become pending again after an earlier delivery. One more write with no guard open, "41", must be recorded at once, which shows that deferral ends with the guard. The handler count goes from 100 to 102, because the speed box is written twice more.

The detaching test has a different weakness. The first observer resets second on the very first change, so "second" never appears in told. If the second subscription had never been attached at all, the result would still be "first", "first". The test needs to show that the second observer works before it shows that it can be silenced.

I therefore put the reset behind a flag. The first change, to "Spring", must give "first" and then "second". After that I clear told, set the flag and make the two changes the test makes today, with the same expectation as today. The delivery order in that first step is no new assumption: the present expectation already depends on the first observer being told before the second, since otherwise "second" would be recorded before it was detached. The comment in the observer says that the second is never told, which stops being true, so I reword it.

The lifetime test counts over three captions and looks at the total once, at the end. A total of 2 is right for "95.0" and "97.0", but being told at "95.0" and "96.0" and missed at "97.0" gives 2 as well. Checking the counter after each caption, with 1, 1 and 2, separates these cases: the faulty sequence now fails right after "96.0", where the counter is 2. The final check stays, because it also covers resetting the handle after the label is gone.

In the option group test only b has an observer. Selecting c changes b and c, but leaves a clear. A select that forgot to notify c's view, or that notified the whole group, would pass today, and the value of c itself is never read. I subscribe to all three and expect one repaint for b, one for c and none for a. I repeat the counts after the second select, since selecting the option already selected changes nothing that a view shows.

I considered writing separate tests for these gaps instead. Most of them, however, are faults of an existing test's setup, and leaving a weak test beside a stronger copy would mislead the next reader. I also stay away from behaviour that the headers do not state, for instance whether a text box's change handler runs before or after its views are told. Every new expectation rests either on a promise in the headers or on something the present checks already require.

@@ -53,21 +53,33 @@
   OptionButton b("b", "B", group, true);
   OptionButton c("c", "C", group);
   int clicks = 0;
+  int repaintsOfA = 0;
   int repaintsOfB = 0;
+  int repaintsOfC = 0;
   c.onClick = [&] { ++clicks; };
-  const Subscription repaint = b.subscribe([&] { ++repaintsOfB; });
+  const Subscription repaintA = a.subscribe([&] { ++repaintsOfA; });
+  const Subscription repaintB = b.subscribe([&] { ++repaintsOfB; });
+  const Subscription repaintC = c.subscribe([&] { ++repaintsOfC; });
 
   c.select();
   EXPECT_EQ(group.selected(), &c);
+  EXPECT_TRUE(c.value());
   EXPECT_FALSE(a.value());
   EXPECT_FALSE(b.value());
   // B was the selected option; selecting C clears B, and that change is what B's view is told
   // about.
   EXPECT_EQ(repaintsOfB, 1) << "the cleared option repaints";
+  EXPECT_EQ(repaintsOfC, 1) << "the option now selected repaints";
+  // A was clear before and stays clear, so its view has nothing new to show.
+  EXPECT_EQ(repaintsOfA, 0) << "an option that stays clear is not told";
   EXPECT_EQ(clicks, 1);
 
   c.select();
   EXPECT_EQ(clicks, 1) << "selecting the selected option is no click";
+  // Nothing changed value, so the repaint counts stay where they were.
+  EXPECT_EQ(repaintsOfA, 0);
+  EXPECT_EQ(repaintsOfB, 1);
+  EXPECT_EQ(repaintsOfC, 1);
   EXPECT_EQ(group.selected(), &c);
 }
 
@@ -155,10 +167,14 @@
     {
       const Subscription scoped = label.subscribe([&] { ++repaints; });
       label.setCaption("95.0");
-    }
+      EXPECT_EQ(repaints, 1) << "told while the handle lives";
+    }
+    // The total alone would not show which of the three changes were told, so each is checked.
     label.setCaption("96.0");
+    EXPECT_EQ(repaints, 1) << "not told once the handle is gone";
     kept = label.subscribe([&] { ++repaints; });
     label.setCaption("97.0");
+    EXPECT_EQ(repaints, 2) << "told again through the new handle";
   }
   // Resetting a handle after its control is destroyed must be allowed and must do nothing.
   kept.reset();  // the label is gone: nothing to detach from
@@ -168,14 +184,24 @@
 TEST(Subscription, AnObserverMayDetachAnotherWhileBeingTold) {
   Label label("lblSeason");
   std::vector<std::string> told;
+  bool detachSecond = false;
   Subscription second;
   const Subscription first = label.subscribe([&] {
     told.push_back("first");
     // Detaching the second observer from inside the first takes effect at once, so the second is
-    // never told, not even during the change that detached it.
-    second.reset();
+    // not told even of the change that detached it.
+    if (detachSecond) {
+      second.reset();
+    }
   });
   second = label.subscribe([&] { told.push_back("second"); });
+
+  // The second observer must work before it is detached, or its silence later would prove nothing.
+  label.setCaption("Spring");
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+
+  told.clear();
+  detachSecond = true;
   label.setCaption("Winter");
   label.setCaption("Summer");
   EXPECT_EQ(told, (std::vector<std::string>{"first", "first"}));
@@ -211,24 +237,47 @@
   // One hundred writes to the speed box give one repaint showing the last value, "99"; the
   // unchanged label gets none.
   EXPECT_EQ(repainted, (std::vector<std::string>{"99", "2000"}));
+
+  // Above, the boxes first change in the order they were subscribed. Here the volume box changes
+  // both first and last, so only the order of first change puts it before the speed box.
+  repainted.clear();
+  {
+    DeferNotifications again;
+    volume.setText("2100");
+    speed.setText("40");
+    volume.setText("2200");
+    EXPECT_TRUE(repainted.empty());
+  }
+  EXPECT_EQ(repainted, (std::vector<std::string>{"2200", "40"}))
+      << "delivered in the order the boxes first changed";
+
+  // With no guard open a change is told at once.
+  speed.setText("41");
+  EXPECT_EQ(repainted, (std::vector<std::string>{"2200", "40", "41"}));
+  EXPECT_EQ(handlerRuns, 102);
 }
 
 TEST(DeferNotifications, AControlDestroyedWhilePendingIsSkipped) {
   int repaints = 0;
+  int repaintsOfGone = 0;
   Label survivor("lblTsa");
   const Subscription s = survivor.subscribe([&] { ++repaints; });
+  // This handle outlives the label it observes. Were it to end first, the label would have no
+  // observer left, and a notification delivered by mistake would go unnoticed.
+  Subscription g;
   {
     DeferNotifications deferred;
     {
       // This label is destroyed while its notification is still pending, so that notification is
       // dropped and only the survivor repaints.
       Label gone("lblTra");
-      const Subscription g = gone.subscribe([&] { ++repaints; });
+      g = gone.subscribe([&] { ++repaintsOfGone; });
       gone.setCaption("75.0");
     }
     survivor.setCaption("55.0");
   }
   EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(repaintsOfGone, 0) << "a destroyed control tells nobody";
 }
 
 // ---------------------------------------------------------------------------
@@ -246,6 +295,9 @@
   // box titled "Error".
   runCommand(messages, [&] {
     label.setCaption("Model: KTR KW36-4");
+    // A second change to the same label: told at once, the two would make two repaints.
+    label.setToolTip("The selected model");
+    EXPECT_EQ(repaints, 0) << "views wait for the command to end";
     throw std::runtime_error("The file ends before the project does.");
   });
   EXPECT_EQ(repaints, 1);
@@ -255,6 +307,19 @@
 
   runCommand(messages, [] {});
   EXPECT_EQ(messages.messages().size(), 1u) << "a command that succeeds shows nothing";
+
+  // A command that succeeds holds its repaints back in the same way. The view of this second label
+  // sees only the last caption.
+  Label status("lblStatus");
+  std::vector<std::string> shown;
+  const Subscription t = status.subscribe([&] { shown.push_back(status.caption()); });
+  runCommand(messages, [&] {
+    status.setCaption("Calculating");
+    status.setCaption("Done");
+    EXPECT_TRUE(shown.empty()) << "views wait for the command to end";
+  });
+  EXPECT_EQ(shown, std::vector<std::string>{"Done"});
+  EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
